The terminal throughput writer spells out its exchange with the bench script by hand at each step. The size report and the result are both written to a temporary file and renamed, in two separate copies that handle paths and file handles differently. The waits for go and quit each prepare a path in a shared buffer before polling it. Please remove this duplication so that the way a report is published is stated once and the waits read plainly. File names, contents, polling intervals, the wait limit and exit codes must stay as they are.

The program talks to the script through small files in dir. Two of them carry data: size, which is rewritten while the program waits for go, and result, which is written once at the end. Both follow the same protocol: open a .tmp name, print one line, close it, and rename it to the final name. That protocol matters because the script may look at any moment, and the rename keeps it from finding a half-written line.

The two copies have drifted apart in form. The size copy builds sizeFile and sizeTemp and nests the work in an if (out) block, three levels deep inside the wait loop. The result copy puts the temporary name in file, reuses f as the handle, and declares a separate done buffer for the final name. A reader has to compare them piece by piece to see that they do the same thing, and a later correction to one could easily miss the other.

The waits have a related awkwardness. Both test access on file, and which name that means depends on the latest path call. Before the first wait it is go; for the result the same buffer becomes result.tmp, and then quit. It works today because each path call comes before its test, but the loop conditions do not say what they wait for.

I want one function, publish, that takes the directory, the final name and a printf-style format with its arguments. It derives the temporary name by adding .tmp to the final name, so both names come from a single argument and cannot disagree. A second small function, exists, takes the directory and a name and answers whether that file is there. With these, the first wait runs while go does not exist, and the second while quit does not exist.

The alternative to a variable argument list is to pass finished text. Each caller would then format its line into a local buffer first, which brings back part of the repetition and adds a size to choose. With vfprintf the format goes straight to the stream, as fprintf does now. The cost is one more standard header, stdarg.h, and that compilers do not check the arguments of publish against the format as they do for fprintf. With just two calls, whose formats and arguments carry over unchanged, I accept that.

The two copies differ in one way that must survive: what happens when the temporary file cannot be opened. The size report is skipped silently and the loop goes on, while a failed result makes the program return 1. So publish returns 0 when fopen fails and 1 otherwise. The size call ignores the value, and the result call returns 1 from main when it gets 0. Neither copy checks rename at present, and I leave that alone, since reacting to it would be a new behaviour rather than a simplification.

Take a terminal of 80 columns and 24 rows. On the first pass shownCols and shownRows are both -1, so the size branch runs; today it prints "80 24" and a newline to size.tmp and renames that to size. Through publish, the same format and values go to the same temporary name, followed by the same rename. If the window then becomes 100 by 30, the comparison with the shown values triggers again, and size is replaced by "100 30" either way. The shown values are still updated before the write, so a failed open is still not retried until the size changes again.

For the result, suppose total is 1048600, seconds is 0.5, and the terminal is again 80 by 24. The present code writes "1048600 0.500000 80x24" to result.tmp and renames it to result, and the new call yields the same line under the same names. The elapsed time is taken before any of this and the terminal settings are restored first, so the extra function call cannot enter the measurement.

One small difference in work remains: exists builds its path at each poll instead of once before the loop. Each poll is followed by a sleep of 2000 microseconds, so one more snprintf per pass is negligible. The quit wait keeps its bound of 30000 polls, about a minute of sleeping, and the first wait stays unbounded. The empty file that is opened and closed just before the first wait carries no content to protect, so I leave it as a plain fopen instead of giving it a temporary name it does not need.

A check should pin the contract that the script depends on: size holds the two numbers separated by a space, result holds its three fields in the present format, and no .tmp file is left once a report is in place. It should also cover a result.tmp that cannot be opened, for instance because a directory has that name, where the exit code must remain 1. Creating quit should still let the program end with 0.

@@ -21,6 +21,7 @@
  *   wide:   lines of CJK characters, emoji and letters with combining marks.
  */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +74,33 @@
     snprintf(out, size, "%s/%s", dir, name);
 }
 
+static int exists(const char *dir, const char *name)
+{
+    char file[4096];
+    path(file, sizeof file, dir, name);
+    return access(file, F_OK) == 0;
+}
+
+/* Writes DIR/name by way of DIR/name.tmp and a rename, so that the script
+ * never reads a half-written file. Returns 0 when the temporary file cannot
+ * be opened, 1 otherwise. */
+static int publish(const char *dir, const char *name, const char *format, ...)
+{
+    char file[4096], temp[4096];
+    path(file, sizeof file, dir, name);
+    snprintf(temp, sizeof temp, "%s/%s.tmp", dir, name);
+    FILE *f = fopen(temp, "w");
+    if (!f)
+        return 0;
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fclose(f);
+    rename(temp, file);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -97,23 +125,14 @@
     FILE *f = fopen(file, "w");
     if (f)
         fclose(f);
-    path(file, sizeof file, dir, "go");
     struct winsize ws = {0};
     int shownCols = -1, shownRows = -1;
-    while (access(file, F_OK) != 0) {
+    while (!exists(dir, "go")) {
         ioctl(1, TIOCGWINSZ, &ws);
         if (ws.ws_col != shownCols || ws.ws_row != shownRows) {
             shownCols = ws.ws_col;
             shownRows = ws.ws_row;
-            char sizeFile[4096], sizeTemp[4096];
-            path(sizeFile, sizeof sizeFile, dir, "size");
-            path(sizeTemp, sizeof sizeTemp, dir, "size.tmp");
-            FILE* out = fopen(sizeTemp, "w");
-            if (out) {
-                fprintf(out, "%d %d\n", shownCols, shownRows);
-                fclose(out);
-                rename(sizeTemp, sizeFile);
-            }
+            publish(dir, "size", "%d %d\n", shownCols, shownRows);
         }
         usleep(2000);
     }
@@ -172,19 +191,11 @@
     const double seconds = now() - start;
     tcsetattr(0, TCSANOW, &saved);
 
-    path(file, sizeof file, dir, "result.tmp");
-    f = fopen(file, "w");
-    if (!f)
+    if (!publish(dir, "result", "%zu %.6f %dx%d\n", total, seconds, cols, rows))
         return 1;
-    fprintf(f, "%zu %.6f %dx%d\n", total, seconds, cols, rows);
-    fclose(f);
-    char done[4096];
-    path(done, sizeof done, dir, "result");
-    rename(file, done);
     /* Stay until the script has read the terminal's CPU time: a terminal
      * started on this program ends with it. */
-    path(file, sizeof file, dir, "quit");
-    for (int i = 0; i < 30000 && access(file, F_OK) != 0; ++i)
+    for (int i = 0; i < 30000 && !exists(dir, "quit"); ++i)
         usleep(2000);
     return 0;
 }
